The test of chart windows opened together only ever works with a portfolio of three objects. Its portfolio file, its picks for a new portfolio and its expected window count all assume three. Nothing shows that "Ny portfölj...", "Öppna portfölj..." and a start that reopens windows also behave for another number, or that a window keeps its toggles when it is the last one reopened. Please let the test's cases state how many objects the portfolio holds, and cover each of the three ways with two objects as well, in own files mode. The existing cases keep their names and checks.

The present test ties everything to the number three. The portfolio file is written from the names of objects 1, 2 and 3, `NewPortfolio` clicks its add button in a loop that runs while `i < 3`, the list of wanted toggles has three empty entries, and both size checks compare with 3. The data rows vary the way of opening, the storage mode and whether the windows before came from a start with drawings, but never the number of windows that result.

That leaves a real gap, because the test is about several windows at once. If one of the ways drew a window twice or left one over only when the portfolio had another size, these rows would still pass. The restart way has a narrower hole too. It puts the volume pane and MAV1 on `Windows().at(1)`, which among three windows is always the middle one. So no row has the toggled window come back as the last of the set, with only a plain window reopened before it.

I want the number to be a column of the test data, called `count`. The alternative is a second test function for two objects, but it would repeat the whole sequence of opening, restarting and comparing, and the two copies could drift apart. With a column, the body stays one sequence and every existing comparison applies to the new rows without being restated. The existing rows carry 3 and keep their row names, so anyone who runs a single row by its name still finds it.

For the new rows I take one per way, in own files mode and with restored windows before. The restored setting is the harder of the two, since the windows with drawings and one more opened by `Toolbar2.2` must then give way to just two. I leave MetaStock out of these rows: the mode governs how objects are stored and read, and probably has no part in how many windows open. Each row starts the whole program at least once, so crossing the count with every other column would double the rows for little gain.

The rig needs two adjustments. `WritePortfolio` takes an `initializer_list`, whose length is fixed where the call is written, so it cannot follow a number from a data row. I let it take the count and build the object list itself from `Name(1)` up to `Name(count)`, setting `PortfolioObjectCount` to match. This is what `test::WithObjects` does with its list. The purchase it enters stays on the first object, as now. `NewPortfolio` takes the count as well, and its dialog lambda captures it by value.

Take the way "new" with a count of 2. Today such a case cannot be expressed: the loop picks three objects whatever the row says, and `rig.Windows().size()` is compared with 3. With the column, the loop picks two, and both the windows and the portfolio's objects must number 2. For a count of 3 the loop, the file's objects and the expected sizes come out exactly as they do now.

Take "restart" with a count of 2. The file holds objects 1 and 2, the second window gets `Toolbar2.12` and `Toolbar2.19`, and the wanted toggles after the next start are an empty entry followed by "Toolbar2.12 Toolbar2.19". Index 1 is valid for both counts, so the branch needs no condition. A count of 1 would break that index, and I do not add such a row. The comment there speaks of the middle window, which is wrong for two, so it has to say the second one instead. The file name `Tre.prt` would mislead in the same way, and I give it a neutral name.

What the new rows should pin down is the same as for three: one window per object with its own caption, one drawing each on its own object, the right toggles, and a picture equal to one drawn alone. No check becomes weaker, because the two size comparisons stay exact and merely take their number from the row. I expect the new rows to pass with the program as it stands, since opening one window per object is probably a plain loop over the portfolio, but that still has to be confirmed by running them.

@@ -53,9 +53,12 @@
   // The sample's object k as the object selector lists it: MetaStock lists its symbol.
   std::string Name(int k) const { return metastock ? "S" + std::to_string(k) : CatalogueName(k); }
   std::string Path(const char* name) { return (Folder("data") / name).string(); }
-  void WritePortfolio(const std::string& path, std::initializer_list<std::string_view> names) {
-    PortfolioState p = test::WithObjects(names);
-    test::Enter(p, {test::Buy(*names.begin(), 45000, 10)});
+  // A portfolio of the sample's objects 1 to `count`, the first one bought, saved in `path`.
+  void WritePortfolio(const std::string& path, int count) {
+    PortfolioState p;
+    for (int k = 1; k <= count; ++k) p.PortfolioObjects.push_back(ToFixedName(Name(k)));
+    p.PortfolioObjectCount = count;
+    test::Enter(p, {test::Buy(Name(1), 45000, 10)});
     if (!SavePortfolioFiles(DiskFileSystem(), p, path, metastock).ok()) throw std::runtime_error("portfolio");
   }
   // The window shows `name`, chosen in the object selector while it is in front.
@@ -105,10 +108,10 @@
 
   bool metastock;
 
-  // "Ny portfölj..." with the first three objects the picker lists.
-  void NewPortfolio() {
-    WhenModal<Frm_AddInvestToPort>([](Frm_AddInvestToPort* d) {
-      for (int i = 0; i < 3; ++i) {
+  // "Ny portfölj..." with the first `count` objects the picker lists.
+  void NewPortfolio(int count) {
+    WhenModal<Frm_AddInvestToPort>([count](Frm_AddInvestToPort* d) {
+      for (int i = 0; i < count; ++i) {
         d->List_Invest->setCurrentRow(0);
         d->addButton->click();
       }
@@ -179,7 +182,7 @@
  private slots:
   void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
-  // Each of three windows is drawn once, on its own object, never on another window's;
+  // Each of the portfolio's windows is drawn once, on its own object, never on another's;
   // the window the portfolio replaces is not drawn again before it closes. Each shows the
   // same picture as a drawing of its own; its toggles are what the way that opened it asks
   // for (none, or those the last run's window had).
@@ -187,38 +190,45 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("metastock");
     QTest::addColumn<bool>("restored");  // the windows before are a start's, with drawings
+    QTest::addColumn<int>("count");      // the objects of the portfolio, a window for each
     for (const bool metastock : {false, true})
       for (const bool restored : {false, true}) {
         const char* mode = metastock ? "MetaStock" : "own files";
         const char* before = restored ? ", after a start with drawings" : "";
-        QTest::addRow("Ny portfölj, %s%s", mode, before) << "new" << metastock << restored;
-        QTest::addRow("Öppna portfölj, %s%s", mode, before) << "open" << metastock << restored;
-        QTest::addRow("a start that reopens them, %s%s", mode, before) << "restart" << metastock << restored;
+        QTest::addRow("Ny portfölj, %s%s", mode, before) << "new" << metastock << restored << 3;
+        QTest::addRow("Öppna portfölj, %s%s", mode, before) << "open" << metastock << restored << 3;
+        QTest::addRow("a start that reopens them, %s%s", mode, before)
+            << "restart" << metastock << restored << 3;
       }
+    // Another number of windows, in one storage mode: the mode is how the objects are read.
+    QTest::newRow("Ny portfölj, two objects") << "new" << false << true << 2;
+    QTest::newRow("Öppna portfölj, two objects") << "open" << false << true << 2;
+    QTest::newRow("a start that reopens them, two objects") << "restart" << false << true << 2;
   }
   void eachWindowIsDrawnOnceOnItsOwnObject() {
     QFETCH(QString, way);
     QFETCH(bool, metastock);
     QFETCH(bool, restored);
+    QFETCH(int, count);
     Rig rig(metastock);
     rig.Start();
-    const std::string file = rig.Path("Tre.prt");
-    rig.WritePortfolio(file, {rig.Name(1), rig.Name(2), rig.Name(3)});
+    const std::string file = rig.Path("Objekt.prt");
+    rig.WritePortfolio(file, count);
     if (restored) rig.LeaveWindowsWithDrawings();
     // A window in force, with the toggles a new window starts with: none carries over.
     rig.main().Commands().Action("Toolbar2.2")->trigger();
     QCoreApplication::processEvents();
     QVERIFY(!rig.TogglesShown(rig.Windows().back()).isEmpty());
-    QStringList toggles_wanted = {QString(), QString(), QString()};
+    QStringList toggles_wanted(count, QString());
     if (way == "new") {
       rig.CountDrawings();
-      rig.NewPortfolio();
+      rig.NewPortfolio(count);
     } else if (way == "open") {
       rig.CountDrawings();
       rig.OpenPortfolio(file);
     } else {
       rig.OpenPortfolio(file);
-      // The middle window shows the volume pane and MAV1 when the program ends.
+      // The second window (of two, the last) shows the volume pane and MAV1 when the program ends.
       rig.Activate(rig.Windows().at(1));
       for (const char* key : {"Toolbar2.12", "Toolbar2.19"}) rig.Click(key);
       QCoreApplication::processEvents();
@@ -229,10 +239,10 @@
       rig.Start();
     }
     rig.StopCounting();
-    QCOMPARE(rig.Windows().size(), 3);
+    QCOMPARE(rig.Windows().size(), count);
     // One window per object of the portfolio, each captioned with its own.
     const QStringList objects = rig.PortfolioObjects();
-    QCOMPARE(objects.size(), 3);
+    QCOMPARE(objects.size(), count);
     QCOMPARE(rig.CaptionObjects(), objects);
     QCOMPARE(rig.Drawings(), rig.OnePerWindow());
     QStringList toggles;
